The string-escaping tests check `KELX9X8JsonText` only in its one-line form. Its `indent` argument is never passed, so nothing here would notice if indented output laid a value out differently from nlohmann::json's `dump(indent)`, or stopped replacing ill-formed UTF-8. Please extend the tests to indented text, for both `nlohmann::json` and `nlohmann::ordered_json`. They should cover the strings in the two hand-written tables, random bytes, and a nested document with ill-formed bytes in keys and values. People read the indented form, so it needs the same guarantee as the compact one.

`KELX9X8JsonText` takes a value and an `indent` that defaults to -1, and its contract is the text `dump(indent)` gives once every string and key is well-formed UTF-8. The table of ill-formed strings calls it twice per case, once with an object and once with an array, and both calls leave `indent` out. The table of well-formed strings does not call it at all. So the option has a documented promise and no check behind it in these tests.

The gap matters because a wrong indent is easy to introduce and hard to notice. An implementation that has to make strings well-formed probably has one path for values that are fine already and another for values that need replacing. If one of those paths dropped the argument, the output would still be valid JSON with the right strings in it, and every compact comparison would still pass. Only a comparison that passes an indent can tell the two apart.

I start with the two tables, because their expected texts are written out by hand and do not depend on the library. Each case already has `c.expected`, the quoted JSON string, and an indented document of one member is just that string with fixed layout around it. With an indent of 2, the object is an opening brace, a line break, two spaces, the key, a colon and a space, the value, a line break and the closing brace. The array is built in the same way.

Take the lone continuation byte, where the value is `a` followed by 0x80. The present check compares the one-line object, in which the key and the value are both `a` plus U+FFFD with a bare colon between them. The new check asks for the same object with indent 2 and expects three lines, the middle one indented by two spaces and with a space after the colon. If the indent were ignored, the present check would still pass and the new one would fail.

Random bytes need an oracle, since no text can be written by hand for them. `ReplacedDump` already works out the replaced string, using `dump()` itself to tell which runs are well-formed, but it returns only the dumped text. For a whole document I need the replaced string before it is dumped, because it has to go into several positions. I therefore split the function: `Replaced` returns the string, and `ReplacedDump` dumps what `Replaced` returns. The loop stays as it is, so the comparison that uses `ReplacedDump` today gets the same text.

The alternative is to build the expected document by calling `KELX9X8WellFormedUtf8`. That is shorter, but then the function under test and the expectation would probably share the same replacement code, and a mistake in it would cancel out. Keeping `dump()` as the judge of what is well-formed preserves the independence that the existing random comparison has.

A bare string is a poor subject for an indent, because `dump()` writes a scalar the same way whatever the indent is. I add a small template, `DocumentWith`, which puts the string in a member's key and value, in an array, and in the key and value of an object inside that array. The array also holds a number, an empty object and an empty array. The empty containers are worth having because `dump()` keeps them as `{}` and `[]` even when it indents, which a hand-made layout could easily get wrong.

Key order and key collisions need some care. A `nlohmann::json` object sorts its keys, and two different ill-formed keys can become equal once their bytes are replaced; what should happen then is a separate question that I do not want to settle by accident. In `DocumentWith` the outer keys are `list` and one that starts with `name `, so they can never collide, and their order does not depend on the string. The inner object has a single key.

The same two keys also separate the two value types. They are inserted with `name ` first, so `ordered_json` writes that member first, while `json` sorts `list` to the front. A hand-written test states both orders. It uses the string 0xff followed by a line feed, which comes out as U+FFFD and then the two characters `\n`, so replacement and escaping are both exercised at each position. It covers the default, an indent of 0 and an indent of 2. The indent of 0 is a real edge: it means line breaks without leading spaces, not one-line output, and code that tests for a positive indent would get it wrong.

In the random test I derive the indent from the loop counter as `n % 5 - 1`, which runs through -1, 0, 1, 2 and 3. For instance, iteration 0 uses -1 and iteration 7 uses 1. Drawing the indent from `random` would shift every later draw and so change which strings are compared and how many `dump()` refuses. The counter leaves the sequence alone. It also keeps the cost down to one indent per string instead of five, while each indent still meets 8000 of the 40000 strings.

Both value types are compared for each random string, since `KELX9X8JsonText` is declared as two overloads and one being right says nothing certain about the other. I use `ASSERT_EQ` with the string printed, as the neighbouring comparison does, so that a failure stops at the first bad string and shows its bytes. All existing assertions stay.

The comment at the top of the file speaks only of the writers and their strings, so I add a sentence saying that whole values written by `KELX9X8JsonText` are held to `dump()` too, on one line and indented. No new include is needed: the templates use only nlohmann::json and `std::string`, which these tests already work with. The expectations rest on the documented contract and on how `dump()` lays out its text, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The JSON string escaping of the JSON, JSON Lines and SARIF writers, which write their findings
 // as text without building a JSON value: each string must come out as nlohmann::json's dump()
-// writes it, so that a report is byte for byte the one the JSON library would give.
+// writes it, so that a report is byte for byte the one the JSON library would give. The values
+// written whole, by KELX9X8JsonText, are held to dump() too, on one line and indented.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,6 +50,10 @@
     EXPECT_EQ(Escaped(c.value), c.expected);
     EXPECT_EQ(Escaped(c.value), nlohmann::json(c.value).dump());
     EXPECT_EQ(Escaped(c.value), nlohmann::ordered_json(c.value).dump());
+    EXPECT_EQ(KELX9X8JsonText(nlohmann::json{{c.value, c.value}}, 2),
+              "{\n  " + c.expected + ": " + c.expected + "\n}");
+    EXPECT_EQ(KELX9X8JsonText(nlohmann::ordered_json::array({c.value}), 2),
+              "[\n  " + c.expected + "\n]");
   }
 }
 
@@ -74,6 +79,10 @@
     EXPECT_EQ(KELX9X8JsonText(nlohmann::json{{c.value, c.value}}),
               "{" + c.expected + ":" + c.expected + "}");
     EXPECT_EQ(KELX9X8JsonText(nlohmann::ordered_json::array({c.value})), "[" + c.expected + "]");
+    EXPECT_EQ(KELX9X8JsonText(nlohmann::json{{c.value, c.value}}, 2),
+              "{\n  " + c.expected + ": " + c.expected + "\n}");
+    EXPECT_EQ(KELX9X8JsonText(nlohmann::ordered_json::array({c.value}), 2),
+              "[\n  " + c.expected + "\n]");
   }
   EXPECT_EQ(KELX9X8WellFormedUtf8("caf\xc3\xa9 \xe2\x82\xac"), "caf\xc3\xa9 \xe2\x82\xac");
 }
@@ -88,11 +97,10 @@
   }
 }
 
-// The text nlohmann::json's dump() gives for VALUE with each byte that is no part of well-formed
-// UTF-8 replaced by U+FFFD, the well-formed sequences told by dump() itself: at each byte, the
-// shortest run of one to four bytes that dump() takes is a sequence, and a byte that starts none
-// is replaced.
-std::string ReplacedDump(const std::string& value) {
+// VALUE with each byte that is no part of well-formed UTF-8 replaced by U+FFFD, the well-formed
+// sequences told by nlohmann::json's dump(): at each byte, the shortest run of one to four bytes
+// that dump() takes is a sequence, and a byte that starts none is replaced.
+std::string Replaced(const std::string& value) {
   std::string replaced;
   for (std::size_t i = 0; i < value.size();) {
     std::size_t length = 0;
@@ -107,7 +115,23 @@
       i += length;
     }
   }
-  return nlohmann::json(replaced).dump();
+  return replaced;
+}
+
+// A document with VALUE in keys and values, at the top and nested, beside a number and empty
+// containers. Its outer keys differ whatever VALUE is, and are not inserted in sorted order.
+template <class Json>
+Json DocumentWith(const std::string& value) {
+  Json document = Json::object();
+  document["name " + value] = value;
+  document["list"] =
+      Json::array({value, 1, Json{{value, value}}, Json::object(), Json::array()});
+  return document;
+}
+
+// The text nlohmann::json's dump() gives for VALUE with its ill-formed bytes replaced.
+std::string ReplacedDump(const std::string& value) {
+  return nlohmann::json(Replaced(value)).dump();
 }
 
 // What KELX9X8AppendJsonString appends to "kept" (it must not throw), and what it should.
@@ -146,6 +170,15 @@
     }
     if (Refused(value)) ++refused;
     ASSERT_EQ(OwnOutcome(value), DumpOutcome(value)) << testing::PrintToString(value);
+    // A whole document too, on one line (-1) or with an indent of 0 to 3.
+    const int indent = n % 5 - 1;
+    const std::string replaced = Replaced(value);
+    ASSERT_EQ(KELX9X8JsonText(DocumentWith<nlohmann::json>(value), indent),
+              DocumentWith<nlohmann::json>(replaced).dump(indent))
+        << "indent " << indent << ": " << testing::PrintToString(value);
+    ASSERT_EQ(KELX9X8JsonText(DocumentWith<nlohmann::ordered_json>(value), indent),
+              DocumentWith<nlohmann::ordered_json>(replaced).dump(indent))
+        << "indent " << indent << ": " << testing::PrintToString(value);
   }
   // Well-formed and ill-formed strings were drawn often enough for the comparison to mean
   // something.
@@ -166,6 +199,29 @@
       }
     }
   }
+}
+
+// The layout of a nested document, written out by hand: one line by default, line breaks alone
+// with an indent of 0, two spaces a level with 2; json sorts the keys, ordered_json keeps them as
+// they were inserted.
+TEST(KELX9X8JsonString, LaysOutJsonTextByItsIndent) {
+  const std::string text = "\xef\xbf\xbd\\n";  // U+FFFD and an escaped line feed
+  const std::string quoted = "\"" + text + "\"";
+  const std::string name = "\"name " + text + "\"";
+  const auto sorted = DocumentWith<nlohmann::json>("\xff\n");
+  const auto ordered = DocumentWith<nlohmann::ordered_json>("\xff\n");
+
+  EXPECT_EQ(KELX9X8JsonText(ordered), "{" + name + ":" + quoted + ",\"list\":[" + quoted + ",1,{" +
+                                          quoted + ":" + quoted + "},{},[]]}");
+  EXPECT_EQ(KELX9X8JsonText(ordered, 0),
+            "{\n" + name + ": " + quoted + ",\n\"list\": [\n" + quoted + ",\n1,\n{\n" + quoted +
+                ": " + quoted + "\n},\n{},\n[]\n]\n}");
+
+  const std::string member = "  " + name + ": " + quoted;
+  const std::string list = "  \"list\": [\n    " + quoted + ",\n    1,\n    {\n      " + quoted +
+                           ": " + quoted + "\n    },\n    {},\n    []\n  ]";
+  EXPECT_EQ(KELX9X8JsonText(ordered, 2), "{\n" + member + ",\n" + list + "\n}");
+  EXPECT_EQ(KELX9X8JsonText(sorted, 2), "{\n" + list + ",\n" + member + "\n}");
 }
 
 // A finding's record as a JSON value, the way the report's layout defines it, for the writers'
